The modern command-line tests say nothing about --into, which collects the names from several sources in one output file. Cover it with two sources, under the default rules and under --rules modern, so that a mistake in combining the two options is noticed.

The opening comment promises tests for the modern rules on hostile input and for the --rules option of the command line, and it does not mention --into. DefScanMain also accepts --into, after the rules if any are given, followed by one output file and any number of sources. It writes the names of each source and then the line SHARE_END, which is a semicolon. If the chosen rules reached only the first source, or if --into were not recognised after --rules, no check here would show it.

I want a separate test in the ModernCommandLine fixture. The simplest input would be the same source given twice, but then swapped sources would produce the same output. A second source with its own function makes the order visible. Its only function, other, has its brace after a blank, so the two rule sets disagree about it. I build the expected closing line from SHARE_END, so that the test uses the same constant that the header declares.

Without --rules, the classic rules should give "next\n;\n;\n": the second source contributes no name but still gets its semicolon line. With --rules modern, the same two files should give "same_line\nnext\n;\nother\n;\n". At present neither command line is run here, so neither result is pinned down. Both runs should return 0 and leave the standard error stream empty. They write to the same output file, so the exact comparison after the second run also fails if the names from the first run are still there.

The second file goes into the fixture's dir, next to the existing source. The fixture probably removes that whole directory after each test, which still has to be checked, and in that case the test needs no cleanup of its own. The opening comment has to name --into as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // modern_test.cpp: RMDefScanner's modern rules on hostile input (no limit, no result 2, every
-// byte is input) and the --rules option of its command line.
+// byte is input) and the --rules and --into options of its command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -179,6 +179,23 @@
     }
 }
 
+TEST_F(ModernCommandLine, RulesHoldForEverySourceOfTheIntoForm) {
+    const std::string second = (dir / "b.c").string();
+    FILE *f = std::fopen(second.c_str(), "w");
+    std::fputs("int other(void) {\n}\n", f);
+    std::fclose(f);
+    const std::string end = std::string(SHARE_END) + "\n";
+    std::string err;
+    // The classic rules find no name in the second source, which still gets its closing line.
+    EXPECT_EQ(run({"--into", output, source, second}, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(output_(), "next\n" + end + end);
+    // The modern rules must reach the second source as well as the first.
+    EXPECT_EQ(run({"--rules", "modern", "--into", output, source, second}, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(output_(), "same_line\nnext\n" + end + "other\n" + end);
+}
+
 TEST_F(ModernCommandLine, UnknownRulesOrAWrongCountGiveResult10AndCreateNothing) {
     std::string err;
     EXPECT_EQ(run({"--rules", "fancy", source, output}, &err), 10);
